The codec tests leave the settings a caller can pass mostly unpinned. Decode limits are only tried with pictures far beyond them, so a decoder that wrongly refuses a picture exactly at the limit would pass. JPEG is not checked for excessive width, nor PNG for the memory bound. JPEG quality is documented as clamped to 1 to 100, yet no value outside that range is encoded. Please check both limits exactly at and just past the bound for PNG, JPEG and WebP, and check that out-of-range quality behaves like the nearest valid value.

The codec gives its callers two kinds of settings. `decodeImage` takes an `ImageLimits` with `maxSide` and `maxBytes`, and `encodeJpeg` takes a quality. The header describes the limits as values a decode refuses to exceed, namely a side longer than `maxSide` or a pixel buffer larger than `maxBytes`. It describes the quality as 1 to 100, clamped. I want the tests to hold the codec to exactly those words.

The refusal test works with pictures that are far too big. `wideWebp` is 5000 pixels wide against a default side limit of 4096. The `tight` limits allow 4096 bytes, while the 64 by 64 JPEG needs 16384 and the 50 by 50 WebP needs 10000. These cases show that a limit exists, but they say little about where it lies.

One wrong comparison shows the weakness. Suppose the side check used greater-or-equal instead of greater. A width of 5000 would still be refused, so the present case would still pass. A picture 4096 pixels wide would be refused as well, although the documentation allows it. The same holds for the byte bound: 16384 and 10000 are both above 4096 under either comparison.

The table is also uneven across the formats. It tries `jpeg` against the memory bound but has no JPEG that is too wide, and `png` appears only in its truncated form. The three formats probably go through separate decoding libraries, so a limit check that works for one does not prove that it works for another. I add the two missing combinations as rows, because the table already carries a picture, its limits and the expected message.

For those rows I need one new picture, `wideJpeg`, which is 5000 by 1 like `wideWebp`. The `png` buffer already exists and is 50 by 50, so it needs 10000 bytes once decoded and exceeds `tight` just as the WebP does. The comment on `tight` speaks of two pictures, so it has to name the PNG as well and say that all three exceed the bound.

The exact bound does not fit that table, because every row there is expected to fail. I therefore write separate tests that decode one picture on both sides of a limit. Each of them needs the same picture in all three formats, so I add a small helper, `encodeInEachFormat`, which returns the encoded bytes together with a format name. The name goes into the trace message, so a failure says which format broke.

For limits set by the caller I use a picture of 40 by 30 pixels. Its longer side is 40 and its pixel buffer is 40 * 30 * 4 = 4800 bytes. With `maxSide` at 40 and `maxBytes` at 4800 it must decode, with its full size and 1200 pixels. Setting both limits to the exact value at once is deliberate, since it leaves neither check any slack.

From there I lower one limit at a time. With `maxBytes` at 4799 the side still fits, so the refusal has to mention the memory bound. With `maxSide` at 39 the bytes still fit, so the refusal has to be the one about the side. For this last case I compare only the word "exceeds", because the header does not promise that the message repeats a limit chosen by the caller.

The default limits deserve their own test, since callers that pass no limits rely on them. It uses 4096 by 1 and 1 by 4096, which must decode, and 4097 by 1 and 1 by 4097, which must be refused with "exceeds 4096". Trying both orientations matters, because a check that looks only at the width would accept a picture that is too tall. These pictures are a single pixel thick, so they stay cheap and remain far below the default byte bound.

The quality needs a change in the helper first. `encodeJpeg` in the test always passes 95 to the runtime, so no test that uses it can choose another quality. I give it a trailing `quality` parameter with 95 as its default. Calls that leave it out therefore produce the same pictures as before. The helper passes the value on unchanged, because clamping it there would hide the behaviour I want to see.

With that in place, the clamping check compares files. Qualities 0 and -5 must give the same bytes as 1, and 101 and 1000 must give the same bytes as 100. Comparing bytes is fair here, because the same pixels go through the same encoder with what should be the same effective setting. If the encoder rejected 0 and returned an empty vector, the comparison would fail, since I first assert that the files at 1 and 100 are not empty.

Equality alone would also hold if the encoder ignored the quality entirely. I therefore also require that the file at quality 1 is smaller than the one at 95, and the one at 95 smaller than the one at 100. This needs the noisy pattern: a flat colour compresses to little more than headers, so its size hardly depends on the quality. For the noisy 64 by 64 picture the size differences are large, so the comparison should not be fragile.

I also decode the files from both ends of the range and expect a 64 by 64 picture without a warning. I do not compare colours at quality 1, because the header gives no tolerance for them and any number I picked would describe one encoder library. The size and the absence of a warning are enough to show that the extreme settings still give a complete file.

The opening comment of the tests should mention that these settings are checked at their edges, as it explains what the tests rely on. Nothing in the codec has to change, since every expectation follows from the documented limits and the documented clamping. The one assumption to keep in mind is that the formats share their message texts for the two limits; the existing rows expect "memory bound" for JPEG, so I expect the same words for PNG.

@@ -3,7 +3,8 @@
  * and lossless WebP must give back the exact words, while JPEG is compared with a tolerance.
  * Pixels are 32-bit words with alpha in the top byte, then red, green and blue. Decoding reports
  * through its result: an error with no pixels for a refused picture, or a warning beside a picture
- * that was only partly readable.
+ * that was only partly readable. The settings a caller can pass, which are the decode limits and
+ * the JPEG quality, are checked at their edges.
  */
 #include "runtime/ImageCodec.h"
 
@@ -11,9 +12,10 @@
 
 namespace {
 
-// A JPEG of one colour, or with `noisy` a pattern whose data outweighs the headers.
+// A JPEG of one colour, or with `noisy` a pattern whose data outweighs the headers. The quality is
+// passed on as it is, so that values outside 1 to 100 reach the encoder too.
 std::vector<std::uint8_t> encodeJpeg(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b,
-                                     bool noisy = false) {
+                                     bool noisy = false, int quality = 95) {
     std::vector<std::uint32_t> pixels(std::size_t(w) * h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -26,7 +28,21 @@
             pixels[std::size_t(y) * w + x] =
                 0xFF000000u | channel(0, r) << 16 | channel(1, g) << 8 | channel(2, b);
         }
-    return runtime::encodeJpeg(pixels.data(), w, h, 95);
+    return runtime::encodeJpeg(pixels.data(), w, h, quality);
+}
+
+struct EncodedPicture {
+    const char* format;
+    std::vector<std::uint8_t> bytes;
+};
+
+// One opaque picture of a single colour in each of the three formats, for checks that must hold
+// whichever decoder does the work.
+std::vector<EncodedPicture> encodeInEachFormat(int w, int h) {
+    const std::vector<std::uint32_t> pixels(std::size_t(w) * h, 0xFF204060u);
+    return {{"png", runtime::encodePng(pixels.data(), w, h, false)},
+            {"jpeg", encodeJpeg(w, h, 0x20, 0x40, 0x60)},
+            {"webp", runtime::encodeWebpLossless(pixels.data(), w, h)}};
 }
 
 TEST(ImageCodec, PngRoundTripKeepsArgbWordsAndAlpha) {
@@ -81,6 +97,34 @@
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_NEAR(int(r.image.pixels[0] & 0xFF), 255, 3);
     EXPECT_NEAR(int(r.image.pixels[63] >> 8 & 0xFF), 127, 4);
+}
+
+// A quality outside 1 to 100 gives the same file as the nearest end of that range.
+TEST(ImageCodec, JpegQualityIsClampedAndChangesTheSize) {
+    // Noisy, because the size of a flat picture is mostly headers and hardly depends on the quality.
+    auto encodeAt = [](int quality) { return encodeJpeg(64, 64, 0, 0, 0, true, quality); };
+    const auto lowest = encodeAt(1);
+    const auto highest = encodeAt(100);
+    ASSERT_FALSE(lowest.empty());
+    ASSERT_FALSE(highest.empty());
+    EXPECT_EQ(encodeAt(0), lowest);
+    EXPECT_EQ(encodeAt(-5), lowest);
+    EXPECT_EQ(encodeAt(101), highest);
+    EXPECT_EQ(encodeAt(1000), highest);
+
+    // The comparisons above would also hold if the quality were ignored, so the sizes must differ.
+    const auto usual = encodeAt(95);
+    EXPECT_LT(lowest.size(), usual.size());
+    EXPECT_LT(usual.size(), highest.size());
+
+    // Both ends still give a complete picture.
+    for (const auto& jpeg : {lowest, highest}) {
+        auto r = runtime::decodeImage(jpeg);
+        ASSERT_TRUE(r.ok()) << r.error;
+        EXPECT_TRUE(r.warning.empty()) << r.warning;
+        EXPECT_EQ(r.image.width, 64);
+        EXPECT_EQ(r.image.height, 64);
+    }
 }
 
 // A JPEG cut in half still decodes (its rest grey), and says so, so that the loss can be logged.
@@ -137,9 +181,10 @@
     auto webp = runtime::encodeWebpLossless(px.data(), 50, 50);
     auto truncatedWebp = std::vector<std::uint8_t>(webp.begin(), webp.begin() + 30);
     auto wideWebp = runtime::encodeWebpLossless(px.data(), 5000, 1);
+    auto wideJpeg = encodeJpeg(5000, 1, 1, 2, 3);
     runtime::ImageLimits tight;
-    // The bound is 4096 bytes. The 64 by 64 JPEG needs 16384 once decoded and the 50 by 50 WebP
-    // 10000, so both exceed it although neither is too wide.
+    // The bound is 4096 bytes. The 64 by 64 JPEG needs 16384 once decoded, and the 50 by 50 PNG and
+    // WebP need 10000 each, so all three exceed it although none is too wide.
     tight.maxBytes = 32 * 32 * 4;
 
     struct Case {
@@ -149,7 +194,9 @@
         const char* message;
     } cases[] = {
         {"too wide", wide, {}, "exceeds 4096"},
+        {"too wide jpeg", wideJpeg, {}, "exceeds 4096"},
         {"over memory bound", jpeg, tight, "memory bound"},
+        {"png over memory bound", png, tight, "memory bound"},
         {"truncated jpeg", truncatedJpeg, {}, "broken JPEG"},
         {"truncated png", truncatedPng, {}, "broken PNG"},
         {"truncated webp", truncatedWebp, {}, "broken WebP"},
@@ -167,6 +214,58 @@
     }
 }
 
+// A limit is the largest value still allowed, so a picture that reaches it exactly must decode.
+TEST(ImageCodec, CallersLimitsAllowAnExactFitAndRefuseOneMore) {
+    runtime::ImageLimits exact;
+    exact.maxSide = 40;
+    exact.maxBytes = 40 * 30 * 4;
+    // Each of these lowers one limit only, so that the refusal can come from that limit alone.
+    auto fewerBytes = exact;
+    fewerBytes.maxBytes -= 1;
+    auto shorterSide = exact;
+    shorterSide.maxSide -= 1;
+
+    for (const auto& picture : encodeInEachFormat(40, 30)) {
+        SCOPED_TRACE(picture.format);
+        auto fits = runtime::decodeImage(picture.bytes, exact);
+        EXPECT_TRUE(fits.ok()) << fits.error;
+        EXPECT_EQ(fits.image.width, 40);
+        EXPECT_EQ(fits.image.height, 30);
+        EXPECT_EQ(fits.image.pixels.size(), std::size_t{40 * 30});
+
+        auto tooLarge = runtime::decodeImage(picture.bytes, fewerBytes);
+        EXPECT_FALSE(tooLarge.ok());
+        EXPECT_NE(tooLarge.error.find("memory bound"), std::string::npos) << tooLarge.error;
+        EXPECT_TRUE(tooLarge.image.pixels.empty());
+
+        auto tooWide = runtime::decodeImage(picture.bytes, shorterSide);
+        EXPECT_FALSE(tooWide.ok());
+        EXPECT_NE(tooWide.error.find("exceeds"), std::string::npos) << tooWide.error;
+        EXPECT_TRUE(tooWide.image.pixels.empty());
+    }
+}
+
+TEST(ImageCodec, DefaultLimitsAllowASideOf4096AndRefuseOneMore) {
+    // Both orientations, since a check of the width alone would let a tall picture through.
+    const struct {
+        int w, h;
+        bool fits;
+    } sizes[] = {{4096, 1, true}, {1, 4096, true}, {4097, 1, false}, {1, 4097, false}};
+    for (const auto& size : sizes)
+        for (const auto& picture : encodeInEachFormat(size.w, size.h)) {
+            SCOPED_TRACE(testing::Message() << picture.format << " " << size.w << " by " << size.h);
+            auto r = runtime::decodeImage(picture.bytes);
+            EXPECT_EQ(r.ok(), size.fits) << r.error;
+            if (size.fits) {
+                EXPECT_EQ(r.image.width, size.w);
+                EXPECT_EQ(r.image.height, size.h);
+            } else {
+                EXPECT_NE(r.error.find("exceeds 4096"), std::string::npos) << r.error;
+                EXPECT_TRUE(r.image.pixels.empty());
+            }
+        }
+}
+
 TEST(ImageCodec, EncodeRejectsInvalidSize) {
     // A real pixel, so that the calls with a zero or negative side fail because of the size and
     // not because of the pointer.
